The exposure page tests try a channel edit only while the camera's selector stands on some other channel. Missing are the starts a user meets at least as often: the selector on Common, the selector already on the edited channel, and the camera in Individual mode. No test picks Individual in the mode combo, and none shows that the remaining channels stay editable when the camera refuses one. Please cover these cases, and check that a channel edit leaves the Common time alone. Otherwise a value could land in the wrong place unnoticed. The existing checks must stay.

The channel edit test is driven by three rows: Red with the selector on Infrared, Blue with it on Green, and Infrared with it on Red. The comment above the rows gives the reason: when the selector starts on another channel, putting it back is a write of its own. That is a sound choice for comparing the write sequence, but the selector also has a Common position, and no row starts there.

A start on Common matters because it is the position that belongs to none of the table's columns. A page that remembered the previous position as a column, for instance, could pass all three rows and still fail to return to Common. With the present rows nothing would show that.

The existing body needs no new logic for it. For Green with the selector on Common, the comparison expects ExposureTimeSelector=Green, ExposureTime=250 and ExposureTimeSelector=Common, in that order. The expected list is already built from channel and selected, so a further row is enough, and a separate test would only repeat the body.

The mode is the second input that these lines leave fixed. The test sets the selector before it creates the Page but never sets ExposureTimeMode, so each row runs in whatever mode the common setup leaves, which is probably Common. A user edits the table in Individual mode, because that is when the page shows it. I therefore add a mode column, give the three old rows Common explicitly, and add a Green row with the selector on Blue in Individual mode. That row expects Green, 250 and then Blue.

I prefer the column to a second copy of the test because the expected writes do not depend on the mode, and that independence is exactly what the row should state. The mode is written next to the selector, before the page is built, so the page meets a camera that is already in that state.

After the write comparison the test asks the camera for each channel's time, and expects 250 for the edited one and the starting time for the others. That loop never looks at the time stored under Common. For the row that starts on Common this is the most likely wrong destination: a write of 250 made before the selector had moved would land there. The recorded order already guards against it, but the stored value is the result a user cares about.

I move the loop into a helper, compareChannelTimes, which then selects Common and expects 50. The 50 should be the value that the setup writes for Common. Two tests need the same question answered, so sharing the loop is worthwhile. The helper moves the selector, so it may only run after the writes and the selector position have been checked, and its comment says so. QCOMPARE inside a helper returns from the helper alone, but the failure still counts against the running test.

The case where the edited channel is already selected does not fit the data rows. The three-entry list would demand that the page writes ExposureTimeSelector=Green twice around the time, although a page that skips redundant selector writes would be equally correct. The comment on the rows excludes this case for the same reason, so I give it a test of its own.

That test selects Green, edits Green to 250 and keeps only the recorded entries that contain "ExposureTime=". The equals sign matters, because "ExposureTimeSelector=Green" does not contain that text. Exactly one entry, ExposureTime=250, must remain. The selector must still read Green, and the helper then confirms that only Green's time has changed. This pins the outcome and leaves the page free in how it handles the selector.

For the combo, the neighbouring test chooses Common, and the next one reaches Individual only because the selector is moved from outside. The direct choice of Individual by the user is therefore untested. The new test shows the page, waits for the combo to read Common and for one timer tick, so that notices from showing the page are out of the way, and then chooses Individual.

It expects ExposureTimeMode=Individual among the writes, the same value in the camera, and the stack on index 1. I use contains and not a full list, because an accompanying selector write would not be wrong in this direction. For Common the order of selector and mode is a requirement, whereas here I know of no such requirement. The stack index can be compared at once, as it is after choosing Common.

The refused channel is the last gap. The existing test ends by checking that an edit of the refused box leaves the camera's 700 untouched. A page that disabled or disconnected the whole table after one refusal would satisfy that ending as well. The new test makes the camera refuse Infrared and goes through the other channels: each box must be enabled, show its own time and accept an edit.

The selector should start on Common there, so editing Red to 250 must record ExposureTimeSelector=Red, ExposureTime=250 and ExposureTimeSelector=Common, and the same holds for Green and Blue under their own names. I clear the records before each edit, which also drops the message about Infrared logged while the page was built, so the log must be empty afterwards. The helper is unsuitable in this test, because it would select Infrared while the camera refuses it. The test reads the Common time directly instead and expects 50.

Two comments need mending. The one above the rows says that the selector starts on a channel other than the edited one, but Common is not a channel of the table. The one in the body says that the camera has just one of the channels selected, whereas with Common it has none. The three old rows keep their channels, selector positions and expectations, and the check for an empty log stays at the end of the edit test.

@@ -205,24 +205,38 @@
         if (exposure == 50.0) brindle::qttest::saveScreenshot(page.host.pageTabs(), "pages", "0_1_brantholm");
     }
 
-    // In each row the selector starts on a channel other than the edited one. Putting it back is
-    // then a write of its own, and a value that lands on the wrong channel can be told apart.
+    // In each row the selector starts on another channel than the edited one, or on Common. Putting
+    // it back is then a write of its own, and a value that lands in the wrong place can be told
+    // apart.
     void aChannelEditWritesThroughItsSelectorAndPutsItBack_data() {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("selected");  // the camera's selector before the edit
+        QTest::addColumn<QString>("mode");      // the camera's mode before the edit
         QTest::newRow("first column") << "Red"
-                                      << "Infrared";
+                                      << "Infrared"
+                                      << "Common";
         QTest::newRow("a middle column") << "Blue"
-                                         << "Green";
+                                         << "Green"
+                                         << "Common";
         QTest::newRow("last column") << "Infrared"
-                                     << "Red";
+                                     << "Red"
+                                     << "Common";
+        QTest::newRow("selector on Common") << "Green"
+                                            << "Common"
+                                            << "Common";
+        // The mode in which the page shows the table. The writes must be the same as in the other.
+        QTest::newRow("Individual mode") << "Green"
+                                         << "Blue"
+                                         << "Individual";
     }
     void aChannelEditWritesThroughItsSelectorAndPutsItBack() {
         QFETCH(QString, channel);
         QFETCH(QString, selected);
+        QFETCH(QString, mode);
+        m_cameras->modelManager(0).setString("ExposureTimeMode", mode.toStdString());
         m_cameras->modelManager(0).setString("ExposureTimeSelector", selected.toStdString());
         Page page(*m_cameras, 3);
-        // Each box must show its own channel's time although the camera has just one of them
+        // Each box must show its own channel's time although the camera has at most one of them
         // selected.
         for (const auto& [name, time] : kChannelTimes) QCOMPARE(page.channelBox(name)->value(), time);
         // Drops the selector writes made while the table was read, so the list below holds the
@@ -233,13 +247,21 @@
         page.channelBox(channel)->setValue(250.0);
         QCOMPARE(page.writes(), QStringList({"ExposureTimeSelector=" + channel, "ExposureTime=250",
                                              "ExposureTimeSelector=" + selected}));
-        auto& camera = m_cameras->modelManager(0);
-        // Asks the camera channel by channel: the edited one must hold 250 and the others their
-        // starting time. This moves the selector, so it has to come after the writes are compared.
-        for (const auto& [name, time] : kChannelTimes) {
-            camera.setString("ExposureTimeSelector", name.toStdString());
-            QCOMPARE(cameraFloat("ExposureTime"), name == channel ? 250.0 : time);
-        }
+        compareChannelTimes(channel, 250.0);
+        QCOMPARE(page.logs(), QStringList());
+    }
+
+    // Apart from the rows above, because here the page may or may not repeat the selector write:
+    // both leave the camera in the same state.
+    void editingTheSelectedChannelLeavesTheSelectorOnIt() {
+        m_cameras->modelManager(0).setString("ExposureTimeSelector", "Green");
+        Page page(*m_cameras, 3);
+        page.clear();
+        page.channelBox("Green")->setValue(250.0);
+        // The equals sign keeps the selector's writes out.
+        QCOMPARE(page.writes().filter(QStringLiteral("ExposureTime=")), QStringList{"ExposureTime=250"});
+        QCOMPARE(cameraString("ExposureTimeSelector"), std::string("Green"));
+        compareChannelTimes("Green", 250.0);
         QCOMPARE(page.logs(), QStringList());
     }
 
@@ -259,6 +281,23 @@
         QCOMPARE(page.writes(), QStringList({"ExposureTimeSelector=Common", "ExposureTimeMode=Common"}));
         // The stack follows the combo index within the same call, so no wait is needed.
         QCOMPARE(stack->currentIndex(), 0);
+    }
+
+    void choosingIndividualWritesTheModeAndShowsTheTable() {
+        Page page(*m_cameras, 3);
+        page.show();
+        auto* combo = page.child<QComboBox>(exposure::kModeCombo);
+        auto* stack = page.child<QStackedWidget>(exposure::kStack);
+        QTRY_COMPARE(combo->currentText(), QStringLiteral("Common"));
+        // The tick after the show takes the notices of the show's own writes.
+        QSignalSpy tick(page.widget()->findChild<QTimer*>(), &QTimer::timeout);
+        QVERIFY(tick.wait(5000));
+        page.clear();
+        combo->setCurrentText("Individual");
+        // Only the mode is asked for: a selector write beside it would do no harm here.
+        QVERIFY(page.writes().contains("ExposureTimeMode=Individual"));
+        QCOMPARE(cameraString("ExposureTimeMode"), std::string("Individual"));
+        QCOMPARE(stack->currentIndex(), 1);
     }
 
     void aSelectorMovedElsewhereSwitchesToIndividual() {
@@ -357,6 +396,26 @@
         QCOMPARE(cameraFloat("ExposureTime"), 700.0);
     }
 
+    void aRefusedChannelLeavesTheOthersEditable() {
+        m_cameras->setReg(0, kInfraredMissingRegister, 1);
+        Page page(*m_cameras, 3);
+        for (const auto& [name, time] : kChannelTimes) {
+            // The refused channel itself has its own test above.
+            if (name == "Infrared") continue;
+            QDoubleSpinBox* box = page.channelBox(name);
+            QVERIFY(box->isEnabled());
+            QCOMPARE(box->value(), time);
+            // Also drops the message about Infrared from building the page.
+            page.clear();
+            box->setValue(250.0);
+            QCOMPARE(page.writes(), QStringList({"ExposureTimeSelector=" + name, "ExposureTime=250",
+                                                 "ExposureTimeSelector=Common"}));
+            QCOMPARE(page.logs(), QStringList());
+        }
+        // The selector is back on Common, whose time none of the edits may have touched.
+        QCOMPARE(cameraFloat("ExposureTime"), 50.0);
+    }
+
 private:
     // Reads through the camera's own manager and not through the page, so a check does not depend
     // on the code under test.
@@ -373,6 +432,19 @@
         return value;
     }
 
+    // Asks the camera channel by channel: the edited one must hold editedTime, the others their
+    // starting time and Common its 50. This moves the selector, so it has to come after the writes
+    // and the selector are compared, and it needs a camera that accepts every channel.
+    void compareChannelTimes(const QString& edited, double editedTime) const {
+        auto& camera = m_cameras->modelManager(0);
+        for (const auto& [name, time] : kChannelTimes) {
+            camera.setString("ExposureTimeSelector", name.toStdString());
+            QCOMPARE(cameraFloat("ExposureTime"), name == edited ? editedTime : time);
+        }
+        camera.setString("ExposureTimeSelector", "Common");
+        QCOMPARE(cameraFloat("ExposureTime"), 50.0);
+    }
+
     // Lives from initTestCase to cleanupTestCase. Each Page is a local of its test and so is gone
     // before the cameras it was given.
     std::unique_ptr<PageCameras> m_cameras;
